A galaxy list or account message that is cut short, or whose counts promise more than it holds, is recognised too late. After the bytes have clearly run out, the code still parses further galaxies, tries every chunk a description claims to have, and reads account texts from the wrong position. Refuse such a message early: when the galaxies still to come, the description's chunks or the smallest possible account data cannot fit in the bytes left, and when an account text cannot be read. Complete messages must give the same results as today, and refused ones must still return false.

Both messages are already refused when they are bad, so the return value is not the problem. The problem is how much is parsed before the refusal. In the galaxy loop, the only test between two records is whether `ReadGalaxyRecord` succeeded. That says nothing about whether the bytes left can still hold the records that follow. The texts of a record have variable length, so a count that is plausible at the start can become impossible after the first record.

For example, take a count of 3 with 240 bytes after it. The minimum for three records is 3 times 76, or 228, so that count is possible. Suppose the first record takes 100 bytes, which leaves 140, while two more records need at least 152. The present loop still parses the second record and starts on the third before a read fails. With a `CountFits` call after each record, the list is refused right after the first one, because 140 is less than 152.

The description is the other place where a count matters. `ReadStringList` reads a u16 chunk count and then tries that many strings, and it keeps trying after a chunk fails. If the count is 65535 and 40 zero bytes follow it, the present call reads 40 empty chunks and then tries 65495 more that cannot succeed. Each chunk needs at least its own length byte, so the message needs 65537 bytes from the start of the count, and only 42 are there. A comparison before the call settles this without trying a single chunk.

`ReadStringList` reads the count itself, so I only look at it in place, through `Data()`, `Position()` and `LoadU16`, after making sure that two bytes are left. Reading the count with `ReadU16` instead would move the position, and `ReadStringList` would then take the first chunk bytes for its count. Reassembling the chunks here would avoid that, but it would duplicate the reader's work. The new helper also returns at once when an earlier field of the record has failed, because the position may then no longer be at the description. If the count fits but a chunk's length runs past the end, `ReadStringList` still tries the remaining chunks as it does now, and the helper returns false afterwards.

In `ReadAccountData`, the loop over the eleven texts ignores the result of `ReadString`. When a text's length byte asks for more than is left, the position stays just after that length byte, so the next text starts inside the bytes of the failed one. Nothing read from there on is worth having. I stop at the first text that fails. Before the loop I also require 28 bytes, which is eleven length bytes, the status byte and four numbers of four bytes each. A 20-byte message is therefore refused before any text is read.

I considered testing the result of every read in the record, which would stop at the exact field that fails. It would turn a straight list of reads, which is easy to compare with the wire format, into a long condition. The fixed-size reads cost almost nothing after a failure, so I put the tests only where a text or a count makes the difference.

None of the new comparisons can refuse a message that succeeds today. Each one uses the fewest bytes the remaining content can take, so a message that falls below it would fail at a later read anyway. `CountFits` marks the reader failed, just as a failed read does. What a caller could notice is that the reader's position after a refusal may be earlier than before. The socket code tests the return value of both functions, and probably does not use the position of a refused message, but that should be checked.

A test should pin down both sides of each limit. A list whose last record takes exactly 76 bytes must still be accepted, as must a description with a chunk count of zero. The 240-byte example should return false with the position at the end of the first record, and the description example should leave it at the chunk count. For the account, 28 bytes with empty texts and no flags must succeed, while 27 bytes must return false with the account unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the login server's galaxy list and account data into records. Fields are read in wire
- * order, and the reader's failure state is tested after a run of reads rather than after each one.
+ * order, and the reader's failure state is tested after a run of reads rather than after each one,
+ * except among the account texts. The bytes left are also compared with the fewest that the rest
+ * can take: before the account data, before a description and after each galaxy.
  * Both public functions fill local values first and hand them to the caller only after the last
  * check, so a failed message changes nothing outside.
  */
@@ -21,6 +23,25 @@
     reader.ReadI32(value);
     if (keep)
         field = value;
+}
+
+// The fewest bytes the account data can take: eleven empty texts, the status byte and four numbers,
+// the last of them the count of the flags.
+constexpr size_t kMinAccountDataBytes = 11 + 1 + 4 * 4;
+
+// The description is a two-byte count of chunks and then the chunks. ReadStringList tries every
+// chunk it is told of, so a count that the bytes left cannot hold is refused before it is called.
+bool ReadDescription(PacketReader& reader, std::string& description)
+{
+    if (reader.Failed() || !CountFits(reader, 1, 2))
+        return false;
+    // The count is only looked at here; ReadStringList reads it as its own first field.
+    const uint64_t chunks = PacketReader::LoadU16(reader.Data() + reader.Position());
+    // Even an empty chunk takes its length byte; the two more are the count itself.
+    if (!CountFits(reader, chunks + 2, 1))
+        return false;
+    reader.ReadStringList(description);
+    return !reader.Failed();
 }
 
 // The order of the reads is the wire format and must not change. Galaxies of every kind share the
@@ -48,7 +69,8 @@
     ReadNumber(reader, record.tourneyPointCost, regular);
     reader.ReadI32(record.length);
     reader.ReadI32(record.galaxyId);
-    reader.ReadStringList(record.description);
+    if (!ReadDescription(reader, record.description))
+        return false;
     reader.ReadI32(record.accessValue);
     reader.ReadI32(record.bangingFlag);
     reader.ReadBool(record.rebangFlag);
@@ -74,6 +96,10 @@
         GalaxyRecord record;
         if (!ReadGalaxyRecord(reader, record))
             return false;
+        // The texts of this record may have used up bytes that the records still to come need, at
+        // 76 or more each. The list cannot be completed then, so the rest is not parsed.
+        if (!CountFits(reader, list.count - i - 1, kMinGalaxyRecordBytes))
+            return false;
         // Wraps as the server's own 32-bit total would rather than overflow.
         list.playersOnline = static_cast<int32_t>(static_cast<uint32_t>(list.playersOnline) + static_cast<uint32_t>(record.playersOnline));
         // A record of another kind has still been read in full and its players added, so it is
@@ -89,8 +115,13 @@
 {
     // Texts 3-11 are texts[2..10]; texts 12 and 13 are laterTexts[0..1].
     std::array<std::string, 11> texts;
-    for (std::string& text : texts)
-        reader.ReadString(text);
+    if (!CountFits(reader, 1, kMinAccountDataBytes))
+        return false;
+    for (std::string& text : texts) {
+        // After a text that cannot be read, the next one would start in the middle of its bytes.
+        if (!reader.ReadString(text))
+            return false;
+    }
     uint8_t status = 0;
     uint32_t tourneyPoints = 0, creationTime = 0, pointsAchieved = 0, flagCount = 0;
     reader.ReadU8(status);
